The data folder tests check which folder dataRoot picks, but ensureDataRoot and PerDataRoot have no coverage here. The program run through the shell wrapper only prints its pid and folder, so no test sees data written there. A regression in the folder's permissions, in data already stored, or in objects kept per folder would go unnoticed. Please cover creating the folder for its owner alone, keeping existing content, failing without a usable base, and one kept object per folder. Also check that a wrapped program's data outlives it and is cleared by the next run.

The tests for this module stop at the question of where the data lives. The opening comment says as much: it covers how dataRoot picks its folder and the shell wrapper that gives each test process its own. The same header also declares ensureDataRoot, which creates the folder, and PerDataRoot, which keeps one object per folder. Neither is mentioned in that comment, so a mistake in either would have to surface in some other test, probably far from its cause.

For ensureDataRoot, the header promises the same answer as dataRoot, with the folder created in mode 0700 when it is missing. The mode matters most, because the folder holds the user's private data and a wrong mode breaks nothing visibly. I want a test that starts from a path that does not exist, calls dataRoot first and confirms that the disk is untouched, then calls ensureDataRoot and looks at the result. That order also pins the header's statement that dataRoot resolves the folder without creating it.

I take the path from a TempDir and add one missing component, "data". A fixed path such as /tmp/tq-override is fine for a test that only compares names, but it is wrong for one that creates folders, because a leftover from an earlier run would make the missing-folder case meaningless. I also keep to one missing level, since the header speaks of creating the folder and says nothing about its parents.

The mode comparison needs some care. A new folder can inherit the set-group-id bit from its parent on some systems, and that says nothing about who may read it. I therefore mask the permissions with perms::all, which covers the nine access bits, and expect owner_all. A folder created as 0755 gives 0755 after the mask and fails, while 0700 passes whether or not the inherited bit is present.

The second case is a folder that already exists. Every start after the first takes this path, and stored data must survive it. I write a small file into the folder, call ensureDataRoot twice, and read the file back with readText. I do not assert anything about the mode of an existing folder, because the header states a mode only for a folder that is created. An assertion there would invent a rule.

The failure side fits into the existing FailsWithoutAnyAbsoluteBase test, which already sets up an environment with no usable base. There dataRoot fails with "data folder unavailable", and ensureDataRoot has to fail too, since it has no folder to create. I check only ok() for it. The header describes it as behaving like dataRoot, so the reason is probably the same text, but I prefer not to fix a wording that the header does not spell out.

PerDataRoot can be tested from its definition alone. Its get uses the text of the current data root as a map key, calls make_ when the key is new, and otherwise returns the stored pointer. The useful test makes objects that record the folder in force when they are made, and counts the calls. With TQ_DATA_DIR set to /tmp/tq-first, the first get should give an object holding that text, and a second get should give the same pointer with the count still at 1.

Then an inner block sets /tmp/tq-second. The get there should give a different object holding the second path, while the first object still reads /tmp/tq-first. After the block ends, get should return the first pointer again and the count should be 2. If the class kept only the latest object, returning to the first folder would call make_ a third time, and a reference handed out earlier would dangle. The header explicitly rules that out, so this is the behaviour worth pinning. These paths are never touched on disk, so fixed names are safe.

That test puts one ScopedEnv inside the lifetime of another for the same variable. The class supports this already: the inner constructor saves whatever value is current, which is the outer one's, and its destructor sets that value back. Its comment describes it as setting a variable for one test, which is narrower than what I rely on, so I reword the comment to speak of its scope and of nesting. The class itself needs no new behaviour.

The wrapper needs a small extension of its helper. wrappedDataDir runs a fixed command, echo $$ "$TQ_DATA_DIR", so the wrapped program never writes anything into its folder. I add an optional parameter holding further shell commands to run after the echo. Existing calls with only a root still work: the inner command becomes the same echo followed by a semicolon and a space, which the shell accepts, and the first output line is still the pid and the folder. A separate helper for writing would repeat the popen command and its quoting for no gain.

For example, with a pid of 4242, today the program prints 4242 and a folder whose name begins with "4242.", and leaves no data there. When the extra commands create the folder and write "kept" into app.json, the same line is printed and the folder then holds a file with "kept" and a newline. The extra text sits inside single quotes, so it cannot contain one itself. I note that in the comment above the helper, because the shell's error would be confusing otherwise. The dollar signs are left to the innermost shell, as with the existing echo.

The new wrapper test then has two observations. The helper calls pclose before it returns the pid and folder, so the program has ended when I read the file, and the data must still be there. This matters to anyone who inspects a failed test's folder. A second, plain run should then clear that folder, since its pid now belongs to an ended process. I expect this from the wrapper's purpose of removing ended processes' folders; it probably relies on the pid at the start of the name, so a folder that the wrapper named itself should be treated the same way as one made by hand.

I also check that the second run yields a pid before testing that the first folder is gone, so a helper that failed to start cannot be mistaken for a successful run. The remaining work is small: the opening comment has to mention creation and PerDataRoot, and make_unique calls for the memory header. All of this stays within the tests, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
- * Covers how dataRoot picks its folder from the environment, and the shell wrapper that gives each
- * test process a data folder of its own. The first part changes variables through ScopedEnv; the
- * second runs the real script through wrappedDataDir and looks at what it leaves on disk.
+ * Covers how dataRoot picks its folder from the environment, how ensureDataRoot creates it, what
+ * PerDataRoot keeps for it, and the shell wrapper that gives each test process a data folder of its
+ * own. The first part changes variables through ScopedEnv; the second runs the real script through
+ * wrappedDataDir and looks at what it leaves on disk.
  */
 #include "base/data_root.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,7 +24,8 @@
 namespace tq {
 namespace {
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable until the end of the scope and restores it then. Two for the same
+// variable may be nested: the inner one gives back the value that the outer one set.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -65,6 +68,32 @@
   }
 }
 
+TEST(DataRoot, IsCreatedOnlyByEnsureAndForItsOwnerAlone) {
+  namespace fs = std::filesystem;
+  test_support::TempDir home;
+  const fs::path folder = home.path() / "data";
+  ScopedEnv a("TQ_DATA_DIR", folder.c_str());
+  EXPECT_EQ(dataRoot().value(), folder);
+  EXPECT_FALSE(fs::exists(folder)) << "asking for the path must not create it";
+
+  auto made = ensureDataRoot();
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made.value(), folder);
+  ASSERT_TRUE(fs::is_directory(folder));
+  // The mask drops the set-group-id bit, which a new folder can inherit from its parent.
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(DataRoot, EnsureKeepsWhatAnExistingFolderHolds) {
+  test_support::TempDir home;
+  const std::filesystem::path folder = home.path() / "data";
+  home.write("data/app.json", {'k', 'e', 'p', 't'});
+  ScopedEnv a("TQ_DATA_DIR", folder.c_str());
+  ASSERT_TRUE(ensureDataRoot().ok());
+  EXPECT_EQ(ensureDataRoot().value(), folder);
+  EXPECT_EQ(test_support::readText(folder / "app.json"), "kept");
+}
+
 TEST(DataRoot, FailsWithoutAnyAbsoluteBase) {
   ScopedEnv a("TQ_DATA_DIR", nullptr);
   ScopedEnv b("XDG_DATA_HOME", nullptr);
@@ -72,14 +101,41 @@
   auto root = dataRoot();
   ASSERT_FALSE(root.ok());
   EXPECT_EQ(root.reason(), "data folder unavailable");
+  EXPECT_FALSE(ensureDataRoot().ok());
 }
 
-// What the test runner's wrapper hands a program: "<its pid> <its TQ_DATA_DIR>".
-std::pair<std::string, std::filesystem::path> wrappedDataDir(const std::filesystem::path& root) {
+TEST(PerDataRoot, MakesOnePerFolderAndKeepsTheEarlierOnes) {
+  int calls = 0;
+  // Each object records the folder that is in force while it is made.
+  PerDataRoot<std::string> kept([&calls] {
+    ++calls;
+    return std::make_unique<std::string>(dataRoot().value().string());
+  });
+  ScopedEnv a("TQ_DATA_DIR", "/tmp/tq-first");
+  const std::string* first = kept.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "/tmp/tq-first");
+  EXPECT_EQ(kept.get(), first);
+  EXPECT_EQ(calls, 1);
+  {
+    ScopedEnv b("TQ_DATA_DIR", "/tmp/tq-second");
+    const std::string* second = kept.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, "/tmp/tq-second");
+    EXPECT_EQ(*first, "/tmp/tq-first");
+  }
+  EXPECT_EQ(kept.get(), first);
+  EXPECT_EQ(calls, 2);
+}
+
+// What the test runner's wrapper hands a program: "<its pid> <its TQ_DATA_DIR>". The program runs
+// the shell commands in `then` after printing that; they must not contain a single quote.
+std::pair<std::string, std::filesystem::path> wrappedDataDir(const std::filesystem::path& root,
+                                                             const std::string& then = "") {
   // The single quotes leave $$ and $TQ_DATA_DIR to the innermost shell, so the pid printed is that
   // of the wrapped program and not of the shell popen starts.
   const std::string command = "TQ_TEST_DATA_ROOT='" + root.string() + "' /bin/sh '" TQ_OWN_DATA_DIR_SCRIPT
-                              "' /bin/sh -c 'echo $$ \"$TQ_DATA_DIR\"'";
+                              "' /bin/sh -c 'echo $$ \"$TQ_DATA_DIR\"; " + then + "'";
   FILE* out = popen(command.c_str(), "r");
   if (!out) return {};
   char line[4096] = {};
@@ -121,5 +177,17 @@
   EXPECT_TRUE(fs::exists(root.path() / "teaching-report-fixture.db"));
 }
 
+TEST(TestDataFolders, WhatAProgramWritesStaysUntilTheNextRun) {
+  test_support::TempDir root;
+  const auto [pid, dir] = wrappedDataDir(
+      root.path(), "mkdir -p \"$TQ_DATA_DIR\" && echo kept > \"$TQ_DATA_DIR/app.json\"");
+  ASSERT_FALSE(pid.empty());
+  // The program has ended by now, and its data can still be looked at.
+  EXPECT_EQ(test_support::readText(dir / "app.json"), "kept\n");
+
+  ASSERT_FALSE(wrappedDataDir(root.path()).first.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
 }  // namespace
 }  // namespace tq
